When a case in the PostgreSQL stored-text tests fails, the output rarely says why. A refusal by the server is reported without the server's reason. A told/refused mismatch does not show the text that was told or expected, and control or non-ASCII bytes in a case's text go into the trace raw. Failures should show these things readably, along with how the column's type and modifier were understood. A completed server run should also record how many texts were compared, left to the server or not sent. The checks themselves stay as they are.

These tests are table-driven, so a failure is only as useful as the text that comes with it. The line number is the same for each case in a loop, and what tells one case from another is the trace built by `describe` plus whatever the failing check prints. I look at each check and ask what I would need to know if it failed on a machine I cannot log in to.

The largest loss is in the server comparison. The handler is `catch (const DbError&)`, so it sets `taken` to false, rolls back and drops the exception. Later `ASSERT_TRUE(taken)` fails with only "the server refuses it". The `try` block holds the delete, the read and the commit as well as the insert, so that sentence covers a numeric overflow, a missing permission and a broken statement alike, and the reader cannot tell which it was.

The reason is at hand when the exception is caught. `DbError` derives from `kalvo::Error`, whose `what()` is the message meant for the user and whose `detail()` carries the driver's text for logs and tests. I keep both in a string declared next to `taken`, with the detail in parentheses when there is any, and stream that string into the assertion. The driver's text is probably the more useful half, since it should hold the server's own wording.

I do not report the refusal inside the handler. A refusal is a legitimate outcome there: if `pgStoredText` also declines the text, the loop moves on and nothing is wrong. Printing each refusal would fill the output of a passing run. The reason matters only when this side told a text that the server then refused, and that is decided at the later `ASSERT_TRUE`.

The second gap is in the table test. `EXPECT_EQ(told, c.stored != nullptr)` compares two booleans, so its failure says that one is true and the other false. The comparison of `out` with `c.stored` runs only when both exist, so in a mismatch neither text is printed. Suppose a case for numeric(6,2) expects a refusal of 9999.995 and the function wrongly tells 10000.00. Today the failure shows true against false. With the new message it adds "expected a refusal, told '10000.00'", which points straight at rounding past the precision.

The opposite mismatch needs care, because `out` means nothing when `pgStoredText` returns false. The message therefore quotes `out` only if `told` is true, and quotes `c.stored` only if it is not null. Otherwise it says "a refusal" for that side. The null check also matters for safety, as building a string from a null pointer is undefined behaviour.

The third gap is `describe` itself, which pastes `c.text` between quotes as it stands. A test of text storage has good reason to use bytes that are not valid UTF-8, and the NUL check in the server loop shows that a case may hold a NUL too. Take a text of the two bytes C3 28 for varchar(3). The present trace contains those raw bytes, and what a terminal shows for the first one is anyone's guess. The new trace reads `varchar(3) <- '\xc3('`, because 28 is an ordinary parenthesis.

The escaping rule is simple: printable ASCII other than the backslash stays, and each other byte becomes `\x` and two hexadecimal digits. The backslash is escaped too, so that a text which really contains the characters `\x00` cannot be mistaken for a NUL byte. Valid accented letters are also shown as bytes. That is less pretty, but for a width counted in characters and stored in bytes, seeing the bytes is what helps. Blanks stay visible as blanks between the quotes.

A wrong stored text can come from two places: `pgColumnStore` may misread the modifier, or `pgStoredText` may mishandle the text. The present failures do not separate them. I add a second trace after the column has been read, giving the kind with the width for a varchar and the precision and scale for a numeric. For numeric(6,2) it should say "kept as Numeric, precision 6, scale 2". Any other pair of numbers there puts the fault in the modifier before anyone looks at rounding.

The limits are printed as plain numbers, including -1, which `PgColumnStore` uses for no limit or as given. Translating -1 into a word would hide the difference between -1 and some other negative number, and such a number is exactly what a faulty decoding could produce. The `switch` names each kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after it covers a value outside the enumeration.

The same description serves the three checks that "bpchar", "float4" and "timestamp" are not taken. If one of them starts to be accepted, the present failure says only that the call returned true. The new message says as what it was kept, for instance as Varchar with some width, which would show at once that the padding of "bpchar" had been overlooked. The arguments and the expected results of these checks do not change.

For doubles, the server test rightly compares numbers and not spellings, since "2000" and "2e3" are the same value. The cost is that a failure prints two numbers converted by `strtod` and not the texts they came from. If this side tells "0.1" and the server gives an empty string, the right-hand number is 0 and the real cause is hidden. I keep the comparison and add both quoted texts to its message. The other branch already compares the strings themselves and needs nothing.

There is also a silent side to a passing server run. Texts with a NUL are skipped, and texts that `pgStoredText` declines are skipped as well, so if that function began to decline everything, this test would pass having compared nothing. The table test would probably catch it, but the server run should say what it covered. I count the compared, left and unsent texts and record them with `RecordProperty`, together with a list of the texts that this side leaves but the server takes. That list shows where this side is stricter than the server, which its contract allows, so it is information and not a failure. I prefer properties to standard output, because they land in the XML or JSON report and keep the console quiet. A run stopped by an `ASSERT` leaves the loop early and records none of them, which is acceptable since such a run has a failure to read instead.

No new case is needed, because the behaviour under test does not change and each condition keeps its operands. To check the messages, I would temporarily give one case a wrong expected text and another a wrong refusal, and read the output for both. Against a server, a case whose told text the server refuses should show the server's reason after "the server refuses it". In the report of a completed run, the three counts must add up to the number of cases, since each case takes exactly one of those paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_test_support.h"
@@ -109,24 +110,73 @@
   return all;
 }
 
-std::string describe(const Case& c) { return std::string(c.column->sql) + " <- '" + c.text + "'"; }
+// `text` in quotes as a message shows it: printable ASCII as it stands, the backslash and every
+// other byte as \xNN, so that a NUL or a broken UTF-8 sequence can be read in a report.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// The store as a message shows it, with the limits read from the type's modifier (-1: none).
+std::string describeStore(const PgColumnStore& store) {
+  using Kind = PgColumnStore::Kind;
+  switch (store.kind) {
+    case Kind::Text:
+      return "Text";
+    case Kind::Varchar:
+      return "Varchar, width " + std::to_string(store.width);
+    case Kind::Numeric:
+      return "Numeric, precision " + std::to_string(store.precision) + ", scale " +
+             std::to_string(store.scale);
+    case Kind::Float:
+      return "Float";
+    case Kind::SmallInt:
+      return "SmallInt";
+    case Kind::Integer:
+      return "Integer";
+    case Kind::BigInt:
+      return "BigInt";
+    case Kind::Bool:
+      return "Bool";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(store.kind));
+}
+
+std::string describe(const Case& c) {
+  return std::string(c.column->sql) + " <- " + quoted(c.text);
+}
 
 TEST(PgStoredTextTest, TellsWhatTheServerStoresOrRefuses) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(describe(c));
     PgColumnStore store;
     ASSERT_TRUE(pgColumnStore(c.column->typeName, c.column->typmod, store));
+    SCOPED_TRACE("kept as " + describeStore(store));
     std::string out;
     const bool told = pgStoredText(store, c.text, out);
-    EXPECT_EQ(told, c.stored != nullptr);
+    EXPECT_EQ(told, c.stored != nullptr)
+        << "expected " << (c.stored ? quoted(c.stored) : "a refusal") << ", told "
+        << (told ? quoted(out) : "a refusal");
     if (told && c.stored) {
       EXPECT_EQ(out, c.stored);
     }
   }
   PgColumnStore store;
-  EXPECT_FALSE(pgColumnStore("bpchar", 8, store));  // pads with blanks
-  EXPECT_FALSE(pgColumnStore("float4", -1, store));
-  EXPECT_FALSE(pgColumnStore("timestamp", -1, store));
+  // The first pads with blanks.
+  EXPECT_FALSE(pgColumnStore("bpchar", 8, store)) << "kept as " << describeStore(store);
+  EXPECT_FALSE(pgColumnStore("float4", -1, store)) << "kept as " << describeStore(store);
+  EXPECT_FALSE(pgColumnStore("timestamp", -1, store)) << "kept as " << describeStore(store);
 }
 
 // The server's answers: every text told on this side is one the server takes and gives back the
@@ -137,8 +187,16 @@
   Connection& conn = *db.conn();
   // A table per column type, its one row holding the text of the case.
   std::map<const Column*, std::string> tables;
+  // What became of the texts, for the test's report.
+  int compared = 0;
+  int left = 0;
+  int notSent = 0;
+  std::string leftButTaken;  // left to the server, which takes them
   for (const Case& c : cases()) {
-    if (c.text.find('\0') != std::string::npos) continue;  // a bound value holds no NUL
+    if (c.text.find('\0') != std::string::npos) {  // a bound value holds no NUL
+      ++notSent;
+      continue;
+    }
     SCOPED_TRACE(describe(c));
     std::string& table = tables[c.column];
     if (table.empty()) {
@@ -147,6 +205,7 @@
     }
     std::string server;
     bool taken = true;
+    std::string refusal;  // the server's reason when not taken
     conn.begin();
     try {
       Query(conn, "DELETE FROM " + table).execute();
@@ -159,21 +218,35 @@
       read.open();
       server = read.field("T").asString();
       conn.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
       taken = false;
+      refusal = e.what();
+      if (!e.detail().empty()) refusal += " (" + e.detail() + ")";
       conn.rollback();
     }
     PgColumnStore store;
     ASSERT_TRUE(pgColumnStore(c.column->typeName, c.column->typmod, store));
+    SCOPED_TRACE("kept as " + describeStore(store));
     std::string told;
-    if (!pgStoredText(store, c.text, told)) continue;  // left to the server
-    ASSERT_TRUE(taken) << "the server refuses it";
+    if (!pgStoredText(store, c.text, told)) {  // left to the server
+      ++left;
+      if (taken) leftButTaken += (leftButTaken.empty() ? "" : "; ") + describe(c);
+      continue;
+    }
+    ASSERT_TRUE(taken) << "the server refuses it: " << refusal << "\nthis side tells "
+                       << quoted(told);
+    ++compared;
     if (store.kind == PgColumnStore::Kind::Float) {
-      EXPECT_EQ(std::strtod(told.c_str(), nullptr), std::strtod(server.c_str(), nullptr));
+      EXPECT_EQ(std::strtod(told.c_str(), nullptr), std::strtod(server.c_str(), nullptr))
+          << "this side tells " << quoted(told) << ", the server gives " << quoted(server);
     } else {
       EXPECT_EQ(told, server);
     }
   }
+  RecordProperty("texts_compared", compared);
+  RecordProperty("texts_left_to_server", left);
+  RecordProperty("texts_not_sent", notSent);
+  RecordProperty("left_but_taken", leftButTaken);
 }
 
 }  // namespace
